In the undo and redo test on the example sheet, the two Ctrl copy cases would also pass if the release merely moved R1, because only the undo steps and the restored sheet are checked. The test should fail when a gesture leaves the wrong number of symbols, so that a broken copy is noticed.

Each case of UndoAndRedoOfEachGestureOnARealSheet plays a gesture and then hands the document to ExpectUndoAndRedo with the state before and the expected step count. As its header describes it, that helper checks that the change took exactly that many steps, that undoing them restores the earlier text, and that redoing brings the change back. It does not know what the change was meant to be.

That makes the Ctrl copy cases weaker than their names. In "ctrl copy" the path runs from At(6, 0) to At(6, 3) with one expected step. If OnLButtonUp ignored its copy argument, R1 would simply move down by three grid steps. A plain drag also costs one step, as the "drag" case states, and it undoes and redoes cleanly, so the case would still pass. The same holds for "ctrl copy with rubber bands", which has the same step count as "rubber bands" on the same path.

What separates a copy from a move is the number of component symbols, so I give each case the number it is expected to add: one for the two copies and zero for the other four. I count the objects whose type is PCT_CMP before the gesture and again after the release. With a release that only moves R1, the difference for "ctrl copy" is 0 against an expected 1, and the case fails. With a real copy it is 1 and the case passes. For "drag" the expected 0 also catches a copy made without Ctrl. An explicit column fits the table better than deriving the number from c.ctrl, since it stands next to the step count and reads as an expectation.

I compare differences rather than totals, so the test does not depend on how many symbols the example holds. The second count has to come before ExpectUndoAndRedo, because that call replays the history and the check should concern the gesture itself. I do not add a similar count of wires, because the number of wires a rubber band adds probably depends on what meets R1's pins in the example.

@@ -545,13 +545,16 @@
             // A wire makes one step for each leg, hence 2 for the wire with a corner. Rubber bands
             // share the step of the drag that made them.
             int steps;
+            // Component symbols added: a copy and a plain drag both make one step, so the step
+            // count alone cannot tell them apart.
+            int symbols;
         } cases[] = {
-            {"drag", false, false, 0, {At(6, 0), At(6, 1), At(6, 2)}, 1},
-            {"ctrl copy", false, true, 0, {At(6, 0), At(7, 2), At(6, 3)}, 1},
-            {"rubber bands", true, false, 0, {At(6, 0), At(6, -1), At(6, -2)}, 1},
-            {"ctrl copy with rubber bands", true, true, 0, {At(6, 0), At(6, -1), At(6, -2)}, 1},
-            {"wire of two legs", false, false, 1, {At(14, 0), At(16, 0), At(16, 3)}, 2},
-            {"rectangle", false, false, 4, {At(14, 4), At(15, 5), At(16, 6)}, 1},
+            {"drag", false, false, 0, {At(6, 0), At(6, 1), At(6, 2)}, 1, 0},
+            {"ctrl copy", false, true, 0, {At(6, 0), At(7, 2), At(6, 3)}, 1, 1},
+            {"rubber bands", true, false, 0, {At(6, 0), At(6, -1), At(6, -2)}, 1, 0},
+            {"ctrl copy with rubber bands", true, true, 0, {At(6, 0), At(6, -1), At(6, -2)}, 1, 1},
+            {"wire of two legs", false, false, 1, {At(14, 0), At(16, 0), At(16, 3)}, 2, 0},
+            {"rectangle", false, false, 4, {At(14, 4), At(15, 5), At(16, 6)}, 1, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -567,6 +570,14 @@
             // an undo must bring back.
             const std::string before = PctsXml(sheet);
             const int steps = doc.m_undoCount;
+            const auto countSymbols = [sheet] {
+                int n = 0;
+                for (CPct* p : sheet->m_pcts->m_list)
+                    if (p->GetPctType() == PCT_CMP)
+                        ++n;
+                return n;
+            };
+            const int symbols = countSymbols();
             sheet->m_curs->m_mode = c.mode;
             sheet->SetCtrlKey(&canvas, {0, 0}, false, c.shift);
             sheet->OnLButtonDown(&canvas, c.path.front());
@@ -576,6 +587,7 @@
             // before the release, where it turns the drag into a copy.
             sheet->SetCtrlKey(&canvas, {0, 0}, c.ctrl, c.shift);
             sheet->OnLButtonUp(&canvas, c.path.back(), c.ctrl);
+            EXPECT_EQ(countSymbols() - symbols, c.symbols);
             pcttest::ExpectUndoAndRedo(doc, sheet, before, steps, c.steps);
         }
     });
